Make the recording line tests spend less time copying and allocating. Today every line is copied in full just to get the decoder's padding behind it, even when the test has built that line itself and could spare the copy. The round trip over 2000 random texts pays for this in every round, and builds its strings anew each time too. We want that loop to do little besides encoding and decoding, so that adding rounds stays cheap. Texts, seed, checks and the content of failure messages must stay as they are.

The decoder needs LineDecoder::kPadding readable bytes behind the line it is given, and padded supplies them by returning a longer string. It takes its argument by value, so passing a named string copies it once. The append then asks for 64 more bytes than the line has, and a freshly copied string usually has no such spare capacity. The append therefore usually allocates again and copies the line a second time.

The loop over 2000 random texts is where this adds up. Each round constructs a new text, a new line and a padded string p, and destroys all three at the end of the round. Only the encoding, the decoding and the comparison of got.data with text are what the test is about. The strings around them are scaffolding, and their allocations are repeated although the sizes vary within a narrow range.

There are two kinds of caller, and they need different treatment. A test that has just produced a line with append_record or append_message owns that string and may extend it, so no copy is needed at all. I add pad_in_place for this case: it remembers the size, appends the padding to the same string and returns a view that stops at the old end. Other callers probably hold lines from constant tables, which must not be changed. For them padded stays, but it takes a std::string_view, reserves the full size and fills it once. A std::string converts to std::string_view implicitly, so existing calls to padded still compile.

Take a line of 100 bytes. Under the present padded, the parameter is a copy of 100 bytes, and the append needs room for 164, which normally means a second allocation and another 100 bytes copied. With the reservation there is one allocation for 164 bytes and one copy. With pad_in_place the line is not duplicated: the 64 spaces go behind it, and the string grows at most once if its capacity is too small. In each case the decoder sees the same 100 bytes followed by 64 spaces.

In the loop I move text and line outside and clear them in each round. Clearing matters for both. The text is built with +=, and append_message appends to what is already there, so a leftover would join two rounds. If a round draws zero parts after a round that produced a long text, text must be empty, as it is today with a fresh string. The calls to rng stay in the same order, so the sequence of texts is unchanged.

I deliberately keep Record got and error inside the loop. Reusing got would save an allocation for longer payloads, but it would rest on the decoder resetting each member of a record it is handed, which still has to be checked. It could also let a stale value from the previous round hide a fault. A fresh Record keeps the comparison honest, and that is worth more than the saving.

Padding in place has one consequence: line is no longer just the line afterwards. In the first test the plain JSON reader parses line after the decoder has run, so it would now receive 64 trailing spaces. A JSON reader should accept them, but the check is about the line as written, so I pass view.data() and view.size() instead. The same goes for the failure messages in the loop, which print view so that they show the line without its padding. The view must also be taken after the append, because growing the string can move its buffer, and the string must not change while the view is in use.

No new test is needed, because the existing assertions already pin the behaviour down. A text consisting only of "\x01" must still come back as that single byte, and a missing clear of line would make the decode itself fail in an early round. The comment in padded says that every test copies its line before decoding, which stops being true, so I reword it along with the code.

@@ -61,13 +61,23 @@
   return r;
 }
 
-// The line with room for the decoder's padding after it.
-std::string padded(std::string line) {
+// A copy of the line with the decoder's padding after it, for lines that must stay as they are.
+std::string padded(std::string_view line) {
   // The decoder is given a view that stops at the line's end, but it expects kPadding more bytes
-  // after it in the same buffer. Every test therefore copies the line with these bytes appended
-  // before it decodes.
+  // after it in the same buffer. The room for both is reserved first, so the line is copied once.
+  std::string copy;
+  copy.reserve(line.size() + LineDecoder::kPadding);
+  copy.append(line);
+  copy.append(LineDecoder::kPadding, ' ');
+  return copy;
+}
+
+// Appends the padding to the line's own buffer, for lines that the test built itself. The view
+// returned stops at the line's end, and is good until the string changes again.
+std::string_view pad_in_place(std::string& line) {
+  const size_t size = line.size();
   line.append(LineDecoder::kPadding, ' ');
-  return line;
+  return std::string_view(line.data(), size);
 }
 
 TEST(RecordLines, EachRecordComesBackExactly) {
@@ -114,9 +124,8 @@
 
     Record got;
     recording::LineError error;
-    const std::string text = padded(line);
-    // The view covers only the line, while `text` holds the padding behind it.
-    const std::string_view view(text.data(), line.size());
+    // The view covers only the line, while `line` now holds the padding behind it as well.
+    const std::string_view view = pad_in_place(line);
     ASSERT_TRUE(decoder.record(view, got, error)) << error;
     EXPECT_EQ(got.kind, want.kind);
     EXPECT_EQ(got.us, want.us);
@@ -141,7 +150,7 @@
     simdjson::dom::object obj;
     // The line is parsed with simdjson itself, not with LineDecoder, to show that a plain JSON
     // reader accepts every line.
-    ASSERT_EQ(json.parse(line).get(obj), simdjson::SUCCESS);
+    ASSERT_EQ(json.parse(view.data(), view.size()).get(obj), simdjson::SUCCESS);
     std::string_view data;
     // This relies on the order of Kind: every kind from kEnd onward skips the payload check.
     if (want.kind >= Kind::kEnd) continue;  // no payload
@@ -164,21 +173,25 @@
   // repeated.
   std::mt19937 rng(11);
   LineDecoder decoder;
+  // Both strings keep their buffers from round to round, so they allocate only while they grow.
+  std::string text;
+  std::string line;
   for (int n = 0; n < 2000; ++n) {
-    std::string text;
+    text.clear();
     // Each text has up to 39 pieces of at most 7 bytes, so texts run from empty to a few hundred
     // bytes.
     const size_t parts = rng() % 40;
     for (size_t i = 0; i < parts; ++i) text += pieces[rng() % std::size(pieces)];
-    std::string line;
+    line.clear();
     // append_message also ends its line with a newline, which pop_back drops.
     recording::append_message(line, 0, Kind::kText, text, {});
     line.pop_back();
-    const std::string p = padded(line);
+    const std::string_view view = pad_in_place(line);
+    // The record is new in each round, so nothing of the round before can pass for a result.
     Record got;
     recording::LineError error;
-    ASSERT_TRUE(decoder.record(std::string_view(p.data(), line.size()), got, error)) << error << "\n" << line;
-    ASSERT_EQ(got.data, text) << line;
+    ASSERT_TRUE(decoder.record(view, got, error)) << error << "\n" << view;
+    ASSERT_EQ(got.data, text) << view;
   }
 }
 
